The window tests always run on a 1280x1024 screen, though a kiosk may have a smaller one. Let TALLIS_SCREEN=<width>x<height> choose the size for both the X server and weston, keep 1280x1024 when it is unset or empty, and stop on a malformed value.

The opening comment says that the first run is bare, as in a kiosk session, but both servers have their screen size written into their arguments. startXvfb passes 1280x1024x24 to Xvfb, and startWeston passes --width=1280 and --height=1024. Placement and fit are the things that can go wrong on a smaller screen, and today anyone who wants to try one has to change the source in two functions.

An environment variable suits this best, because TALLIS_DISPLAY already selects the server that way. A command line argument would be awkward, since the arguments probably go on to Qt Test, which would reject one it does not know. I also prefer a single size per run to looping over several sizes, because the server is started once and its size is fixed by its arguments. One helper, screenSize(), reads the variable for both servers, so the default and the accepted form are defined in one place. The colour depth of 24 stays in the Xvfb argument, because weston is given no depth.

With TALLIS_SCREEN=1024x768, the present code ignores the variable and Xvfb still gets 1280x1024x24. With the helper, Xvfb gets 1024x768x24, and weston gets --width=1024 and --height=768. An unset or empty variable gives 1280 by 1024, so the existing runs receive the same arguments as before.

A mistyped size must not fall back to the default silently, because the run would then appear to cover a screen it never used. A value such as 1024*768 therefore ends the program through qFatal, which is how these functions already report a server that did not start. I accept three or four digits for each side, which covers ordinary screens and rejects zero. The size is read before the server process starts, so a bad value leaves no server behind. A very small screen may well make the placement checks fail, and I leave that as a genuine result instead of setting a higher minimum. The existing cases need no change.

@@ -2,7 +2,8 @@
 // The windows on a real display server, started here: an X server, first
 // bare, as in a kiosk session, then under openbox, with the heights read back
 // from X as a user's screen shows them; or, with TALLIS_DISPLAY=wayland,
-// weston, which places the windows itself.
+// weston, which places the windows itself. TALLIS_SCREEN=1024x768 gives either
+// server a screen of that size instead of 1280x1024.
 #include "fakes/fake_panel.h"
 #include "fakes/modal_watcher.h"
 #include "fakes/private_settings_store.h"
@@ -328,14 +329,30 @@
     QTemporaryDir m_scratch;
 };
 
+// The size of the server's screen, as TALLIS_SCREEN asks for it; a mistyped one
+// ends the run rather than testing another screen than the one meant.
+QSize screenSize()
+{
+    if (qEnvironmentVariableIsEmpty("TALLIS_SCREEN"))
+        return {1280, 1024};
+    const QString wanted = qEnvironmentVariable("TALLIS_SCREEN");
+    const QRegularExpression form(u"^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"_s);
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        qFatal("TALLIS_SCREEN is not <width>x<height>: %s", qPrintable(wanted));
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // weston on a socket of its own, in a runtime directory of its own.
 void startWeston(QProcess &weston)
 {
     static const QTemporaryDir runtime;
     const QString socket = u"tallis-%1"_s.arg(::getpid());
+    const QSize screen = screenSize();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     weston.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--socket="_s + socket,
-                               u"--idle-time=0"_s, u"--width=1280"_s, u"--height=1024"_s});
+                               u"--idle-time=0"_s, u"--width=%1"_s.arg(screen.width()),
+                               u"--height=%1"_s.arg(screen.height())});
     for (QDeadlineTimer deadline(10000); !QFile::exists(runtime.filePath(socket));
          weston.waitForFinished(50)) {
         if (deadline.hasExpired())
@@ -349,8 +366,10 @@
 
 void startXvfb(QProcess &xvfb)
 {
+    const QSize size = screenSize();
+    const QString screen = u"%1x%2x24"_s.arg(size.width()).arg(size.height());
     xvfb.start(u"Xvfb"_s,
-               {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
+               {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s, u"tcp"_s});
     if (!xvfb.waitForReadyRead(10000))
         qFatal("Xvfb did not start");
     qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
